Cancelling a save or a copy has no effect when the log holds few but long lines. A log of 3000 lines with 100 KB each takes long to write, yet the worker never notices the cancel and the progress bar never moves. The whole file is written and then reported as saved. The work should notice a cancel, and report its progress, after a moderate amount of text as well as after many lines. Logs of short lines should keep the pace they have now, and a job that has already processed its last line should still count as complete.

Both worker loops end each pass with the same block. It increments n, and only when n is a multiple of kProgressStep does it store n in done_ and load cancel_. kProgressStep is 4096, so progress and cancellation both depend on a line count alone. The size of the lines plays no part in it.

That works while lines are short, because 4096 of them are soon written. It breaks down when lines are long. A log with fewer than 4096 lines never reaches a multiple of 4096, so the loop never loads cancel_ and never publishes a count. A longer log of long lines does reach the check, but many megabytes can pass between two checks.

Take a save of 3000 lines of 100000 bytes with a one-byte eol, which is about 300 MB. Suppose the user cancels while line 1500 is being written. Under the present code n runs from 1 to 3000 without a check, so the remaining 1500 lines are written as well. After the loop, cancel_ is true but n < total is false, so r.cancelled is false and r.ok is true. The user pressed Cancel and gets a message that probably says the log was saved.

The comment above r.cancelled describes this outcome as a cancel that comes after the last line was written. That is not quite what the condition tests. It tests whether the loop stopped early, and a cancel that arrives long before the last line can go unseen. The condition itself is right, because a complete file should count as saved. What is wrong is how long a cancel can go unseen, so I leave the condition alone and correct the comment.

The bound I want is on the text processed since the last check, in addition to the line count. I choose 256 KB, which is 1 << 18 bytes. Spread over 4096 lines, that is 64 bytes per line, so the byte bound only comes into play once lines average more than that. Even a slow disk or network share should get through 256 KB in a short time, and one relaxed store and one relaxed load per 256 KB cost nothing worth measuring.

I considered simply lowering kProgressStep. A step of 16 lines would help the example, but it would make logs of short lines touch the shared atomics far more often, and it would still be a guess about line length. Checking the clock on every line would bound the delay directly, but it costs a clock read per line, which goes against the comment on the constants that neither side pays per line. Adding a size to a local counter is much cheaper than either.

Since Save and Copy need the same rule, I put it into one small class in the anonymous namespace instead of writing a longer block twice. It holds references to done_ and cancel_ and a private byte counter. After each finished line the loop passes in the number of lines so far and the bytes of that line, and gets back whether to stop. The object is a local variable of the worker function, so each job starts with a counter of 0 and the counter needs no synchronisation. The atomics keep the relaxed ordering they have now.

With the new code, the same example goes as follows. Each line adds 100001 bytes, so the counter stands at 300003 after the third line and passes 262144. The worker then stores 3 in done_, resets the counter and loads cancel_, and it repeats this every three lines. A cancel that arrives while line 1500 is being written is seen right after that line, and the loop stops with n at 1500. Now n < total holds, so r.cancelled is true and r.ok is false. The header promises that a cancelled save leaves no file behind, and that promise then applies here too.

Short lines must behave as before. With 10000 lines of 50 bytes and the same eol, 4096 lines add up to 208896 bytes, which stays under the bound. The checks therefore fall at lines 4096 and 8192, exactly where they fall today. To keep those points fixed I test the line number modulo kProgressStep and do not count lines since the last check. Otherwise a single long line would shift every later check.

Two edges remain as they are by design. The check sits between lines, so a line is always written whole, and one very long line is finished before a cancel is seen. Also, a cancel that arrives after the last check lets the remaining lines through. That remainder is now less than 256 KB, apart from the size of its final line, and the complete file still counts as saved. A write error still leaves the loop before the check, so its handling does not change.

Copy is limited to 16 MB by kMaxClipboardBytes, so the benefit there is smaller. I still apply the same rule, because a copy of fewer than 4096 lines also never publishes progress today. For the byte count I use need, which should be the line's text plus its LF where there is one; I have to check that it is computed that way before the size limit is tested. The window polls every 50 ms whatever the worker does, so nothing changes on that side.

A test should fill a store with well under 4096 long lines, large enough that the save cannot finish at once, then cancel through the dialog and call Finish. It should expect cancelled to be true, ok to be false, lines to be less than totalLines, and no file at the path. Because the worker runs freely, the log must be big enough for the cancel to arrive in time. A second test should save a log of long lines without cancelling and compare the file with the expected text, so that the extra checks are shown not to drop or repeat a line.

@@ -2,9 +2,9 @@
  * Runs one save or copy at a time on a worker thread and hands its result to a callback on the
  * window's thread. Save and Copy each wrap their loop in a function and pass it to Start, which
  * resets the shared state, opens the dialog and starts the thread. The worker reports lines
- * through done_ and looks at cancel_; a timer calls Poll, which moves the bar and calls Finish
- * once finished_ is set. Busy stays true until Finish has joined the thread, even when the work
- * itself is over.
+ * through done_ and looks at cancel_, both at the pace that CProgressPace sets; a timer calls
+ * Poll, which moves the bar and calls Finish once finished_ is set. Busy stays true until Finish
+ * has joined the thread, even when the work itself is over.
  */
 #include "views/log_export.h"
 
@@ -23,9 +23,13 @@
 constexpr const char* kSaving = "正在保存报文…";
 constexpr const char* kCopying = "正在复制报文…";
 constexpr const char* kCancel = "取消";
-// Progress is published every this many lines, and the window looks at it
-// every kPollMs: neither side pays per line.
+// Progress is published, and a cancel looked for, at every multiple of
+// kProgressStep lines, and sooner once kProgressBytes of text have gone by
+// since the last time: a log of few but long lines must stop as promptly as
+// one of many short lines. The window looks at the progress every kPollMs.
+// Neither side touches the shared state per line.
 constexpr uint64_t kProgressStep = 4096;
+constexpr uint64_t kProgressBytes = uint64_t(1) << 18;
 constexpr int kPollMs = 50;
 // Jobs shorter than this show no dialog at all.
 constexpr int kShowAfterMs = 400;
@@ -35,6 +39,30 @@
     // QProgressDialog counts in int: large logs are shown in thousandths.
     return total == 0 ? 0 : static_cast<int>(lines * 1000 / total);
 }
+
+// Decides when a worker loop publishes its lines and looks for a cancel. One object serves one
+// job and stays on the worker thread; only the two atomics are shared with the window.
+class CProgressPace {
+public:
+    CProgressPace(std::atomic<uint64_t>& done, const std::atomic<bool>& cancel)
+        : done_(done), cancel_(cancel) {}
+
+    // Called after each finished line with the number of lines finished so far and the bytes of
+    // this one. True when the job was cancelled and has to stop. Lines of 100000 bytes are
+    // checked at every third line, lines of 50 bytes at every 4096th.
+    bool StopAfter(uint64_t lines, size_t bytes) {
+        bytes_ += bytes;
+        if (lines % kProgressStep != 0 && bytes_ < kProgressBytes) return false;
+        bytes_ = 0;
+        done_.store(lines, std::memory_order_relaxed);
+        return cancel_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint64_t>& done_;
+    const std::atomic<bool>& cancel_;
+    uint64_t bytes_ = 0;  // since the last check
+};
 
 }  // namespace
 
@@ -115,6 +143,7 @@
             std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
             bool ok = true;
             int error = 0;
+            CProgressPace pace(done_, cancel_);
             uint64_t n = 0;
             for (uint64_t l = store_.FirstLine(); l < store_.EndLine(); ++l) {
                 const std::string_view text = store_.Line(l);
@@ -125,10 +154,7 @@
                     error = errno;
                     break;
                 }
-                if (++n % kProgressStep == 0) {
-                    done_.store(n, std::memory_order_relaxed);
-                    if (cancel_.load(std::memory_order_relaxed)) break;
-                }
+                if (pace.StopAfter(++n, text.size() + eol.size())) break;
             }
             // fclose writes out what is left in the buffer, so a full disk may show only here. An
             // earlier write error is kept.
@@ -137,8 +163,8 @@
                 error = errno;
             }
             r.lines = n;
-            // A cancel that comes after the last line was written leaves a complete file, which
-            // counts as saved.
+            // A cancel that comes after the last check in the loop lets the remaining lines be
+            // written. The file is then complete and counts as saved.
             r.cancelled = cancel_.load() && n < total;
             r.ok = ok && !r.cancelled;
             if (!ok) r.error = platform::ErrorCodeText(error);
@@ -157,6 +183,7 @@
         [this, from, to, total](Result& r) {
             r.totalLines = total;
             std::string out;
+            CProgressPace pace(done_, cancel_);
             uint64_t n = 0;
             for (uint64_t l = from.line; l <= to.line && from < to; ++l) {
                 std::string_view text = store_.Line(l);
@@ -171,10 +198,7 @@
                 }
                 out.append(text);
                 if (l != to.line) out.push_back('\n');
-                if (++n % kProgressStep == 0) {
-                    done_.store(n, std::memory_order_relaxed);
-                    if (cancel_.load(std::memory_order_relaxed)) break;
-                }
+                if (pace.StopAfter(++n, need)) break;
             }
             // If "a" and "b" fit and the next line does not, the text is "a\nb\n" here; the last
             // LF joined to the missing line and goes.
